When the link to the echoscope fails, the error codes are too coarse to find the cause. A channel that does not open, an adapter setting that is refused, a query, command or parameter block that cannot be sent or read back, and a port that cannot be cycled leave no trace of which channel or step failed, or of what the adapter reported. Such failures should appear as warnings in the device log, naming the channel or exchange concerned and the adapter's own error. A missing parameter echo should be distinguishable from a wrong one. Return values and error codes must stay as they are.

The link code reduces several different failures to a few numbers, and the detail is lost where it is known. In `open_usb`, a failure of channel A and a failure of channel B both end as `trebo_err::not_open`. In `sendpara`, silence, a wrong byte and a failed read all end as `trebo_err::para_answer`. Someone looking at a dead link therefore cannot tell a silent controller from one that answers nonsense.

`set_it` comes closest to keeping the detail, because it adds a distinct number for each failed step: 2 for the time-outs, 4 for the bit mode, 8 for the latency, 16 for the transfer sizes and 32 for the flow control. That sum still does not say why the adapter refused, and nothing in the function writes it down. Further on it probably collapses into the single USB parameter error. The best place to report a refused step is inside `set_it`, directly after the call that failed.

The timing matters because `last_err` holds only one text. The lambda `ok` makes a call and, if it fails, pauses and makes it again. If I waited until the end of `set_it`, the flow control call and `Purge_both` would already have had a chance to replace the text of an earlier failure. So `ok` takes the name of the step, keeps the status of the second call in `st`, and logs `st` together with `last_err` at once. A first failure that the retry repairs stays silent, since the step did succeed.

I considered finer error codes instead and decided against them. The device window builds text from `errstr(trebo->err())`, and the controller's states test the results of `set_usbpara`, `sendpara` and `send_befehl`. New numbers would need new texts and could upset comparisons elsewhere. The existing codes are adequate for program logic, and what is missing is information for a person. That belongs in the `lcDevice` log, which this code already writes to.

The new messages are warnings rather than debug output, because each one describes an operation that did not work. The existing debug line that reports the parameter block and its error stays as it is. It still covers the normal case, and the warning before it explains a non-zero error.

For the exchanges on channel B I use two small helpers. `adapter_said` returns the status and the stored text when `FT_IO_Status` is non-zero, and "no adapter error" otherwise. That check is needed because a read can time out without any driver error, and `last_err` could then still hold the text of something older. `warn_exchange` puts the kind of exchange, its code and the failure in front of that, so queries, commands and parameter blocks share one form.

This relies on `FT_IO_Status` being current after a write as well as after a read. The present loops already test it after reads. For writes it is probably set in the same way, but I still have to check that in the adapter class. If it were not, the message would still name the exchange and the failed send, and only the adapter's part would be unreliable.

Take query 41, which the controller's states send through `send_frage`. If the byte cannot be written, the present lines set `are_open` to false and `ferr` to `command_send`, return -1, and say nothing more. The new lines do the same and also log that echoscope query 41 could not be sent, followed by the adapter status. If the write works but the read fails, the result today is 0, exactly as for a silent controller. It remains 0, but the log now records the failed read.

To do that in `send_frage`, the combined condition on `FT_IO_Status` and `over_cont` has to be split. The status is still tested first and the stopwatch is asked only when the status is 0, so the loop ends in the same cases as before. I do not warn about a plain time-out there. A 0 already means that no byte came, and a caller that probes the controller may well expect it. `send_befehl` gets the same treatment for its failed write and failed read.

The parameter block benefits most. Suppose `sendpara(5)` writes everything and the only answer is the raw byte 0x90, which reverses to 9. Today `echo` becomes false, the byte is forgotten, and `ferr` is `para_answer`. With the new lines, `last` keeps 9, and the log says that parameter block 5 was not echoed, last answer byte 9, with no adapter error. If no byte arrives at all, `last` is still -1 and the message says that it got no answer. The error code is `para_answer` both times.

A block that goes out short is reported with the number of bytes sent and the number wanted. This needs the result of `Write_USB_Device_Buffer` in a variable, and the comparison with the block size stays the same. Both warnings come before the purges at the end of `sendpara`, so those calls cannot disturb the text being reported.

In `open_usb` the order matters too. When channel B fails, channel A is closed straight afterwards, so the warning about B is written before that close. If A is closed, only A is reported, because B is not even tried on a fresh open. The message contains the identification string, since a wrong one is an obvious cause, along with `err()` and `last_err`. I read `last_err` directly rather than calling `errtxt`, which might store a new text as a side effect.

`recycle` ignores the results of both `Cycle_USB_Port` calls. I keep the order, A and then B, and the pause and the reopening still follow whatever the results are, because stopping early would change how a reset behaves. A refused cycle is only logged. With a dual-channel adapter, cycling A may disturb B, so a warning for B alone may turn out to be harmless, which should be checked on the device.

Tests should install a Qt message handler and pin both the messages and the unchanged results. The useful cases are a refused latency setting that names channel and step, a setting that succeeds on the retry and logs nothing, and channel B missing while A opens. For `sendpara`, one case with a wrong byte and one with silence should give different messages but the same `para_answer`. A failed read in `send_frage` should still return 0, and a plain time-out there should produce no warning.

@@ -48,6 +48,30 @@
         t[size_t(b)] = r;
     }
     return t;
+}
+
+// What the adapter said of its last read or write: the status and the stored error text when it
+// failed, else that it reported no error (a short write, a silent controller).
+QString adapter_said(const Tusb& c)
+{
+    if (c.FT_IO_Status == 0)
+        return QStringLiteral("no adapter error");
+    return QStringLiteral("adapter status %1: ").arg(c.FT_IO_Status) + QString::fromStdString(c.last_err);
+}
+
+// Logs a failed exchange on channel B: its kind ("query", "command", "parameter block"), its code
+// and what went wrong. To be called before the next adapter call, which may replace the error text.
+void warn_exchange(const Tusb& c, const char* kind, uint8_t code, const QString& failure)
+{
+    qCWarning(lcDevice).noquote() << "echoscope" << kind << int(code) << failure << "-" << adapter_said(c);
+}
+
+// Logs a channel that could not be opened, with the identification it was looked up by.
+void warn_not_opened(const Tusb& c, const char* channel, const std::string& id)
+{
+    qCWarning(lcDevice).noquote() << "echoscope channel" << channel << "not opened, identification"
+                                  << QString::fromStdString(id) << "- error" << c.err()
+                                  << QString::fromStdString(c.last_err);
 }
 
 // One non-modal box is kept across calls, and QPointer turns null if the box is deleted elsewhere.
@@ -204,6 +228,7 @@
     if (c.Write_USB_Device_Buffer(1) != 1) {
         are_open = false;
         ferr = trebo_err::command_send;
+        warn_exchange(c, "query", b, QStringLiteral("could not be sent"));
         return -1;
     }
     // Started after the write, so the time-out covers only the wait for the answer.
@@ -211,7 +236,12 @@
     for (int i = 0; i < kMaxPolls; ++i) {
         if (c.Read_USB_Device_Answer(1) >= 1)
             return spiegeltab[c.FT_In_Buffer[0]];
-        if (c.FT_IO_Status != 0 || touttimer->over_cont())
+        // The result is 0 as for a silent controller; only the log tells the two apart.
+        if (c.FT_IO_Status != 0) {
+            warn_exchange(c, "query", b, QStringLiteral("got no answer, the read failed"));
+            break;
+        }
+        if (touttimer->over_cont())
             break;
     }
     return 0;
@@ -231,6 +261,7 @@
     if (c.Write_USB_Device_Buffer(1) != 1) {
         are_open = false;
         ferr = trebo_err::command_send;
+        warn_exchange(c, "command", b, QStringLiteral("could not be sent"));
         return -1;
     }
     int32_t last = 0;
@@ -241,6 +272,7 @@
             if (last == b)
                 break;
         } else if (c.FT_IO_Status != 0) {
+            warn_exchange(c, "command", b, QStringLiteral("was not echoed, the read failed"));
             break;
         }
         // Checked after every read, including ones that returned a byte that did not match.
@@ -263,26 +295,36 @@
     std::fill(c.FT_Out_Buffer.begin(), c.FT_Out_Buffer.end(), uint8_t(0));
     const auto blk = build_parablock(cmd, bytepara);
     std::copy(blk.begin(), blk.end(), c.FT_Out_Buffer.begin());
-    if (c.Write_USB_Device_Buffer(uint32_t(blk.size())) < int32_t(blk.size())) {
+    const int32_t sent = c.Write_USB_Device_Buffer(uint32_t(blk.size()));
+    if (sent < int32_t(blk.size())) {
         are_open = false;
         ferr = trebo_err::para_send;
+        warn_exchange(c, "parameter block", cmd,
+                      QStringLiteral("sent only %1 of %2 bytes").arg(sent).arg(int(blk.size())));
     }
     qx::sleepMicros(1000);
     if (ferr == 0) {
         bool echo = false;
+        int32_t last = -1; // the last byte read, reversed; -1 while none came
         touttimer->init(trebo_paratout);
         // Stops on the first byte that reverses to cmd; other bytes are skipped until the
         // time-out, a read error or kMaxPolls reads.
         for (int i = 0; i < kMaxPolls && !echo; ++i) {
-            if (c.Read_USB_Device_Answer(1) >= 1)
-                echo = spiegeltab[c.FT_In_Buffer[0]] == cmd;
-            else if (c.FT_IO_Status != 0)
+            if (c.Read_USB_Device_Answer(1) >= 1) {
+                last = spiegeltab[c.FT_In_Buffer[0]];
+                echo = last == cmd;
+            } else if (c.FT_IO_Status != 0) {
                 break;
+            }
             if (!echo && touttimer->over_cont())
                 break;
         }
-        if (!echo)
+        if (!echo) {
             ferr = trebo_err::para_answer;
+            warn_exchange(c, "parameter block", cmd,
+                          last < 0 ? QStringLiteral("got no answer")
+                                   : QStringLiteral("was not echoed, last answer byte %1").arg(last));
+        }
     }
     chb->Purge_both();
     purge_a();
@@ -312,34 +354,43 @@
 // buffer clearing are not counted.
 int32_t TTrebo::set_it(Tusb& ch, int32_t timeout, int32_t latency)
 {
-    if (!ch.is_open())
+    const char* const channel = &ch == cha.get() ? "A" : "B";
+    if (!ch.is_open()) {
+        qCWarning(lcDevice).noquote() << "echoscope channel" << channel << "not configured, it is not open";
         return 1;
-    // Each adapter call is retried once after a pause.
-    auto ok = [](auto&& call) {
+    }
+    // Each adapter call is retried once after a pause. A second failure is logged at once, since
+    // the next call may replace the adapter's error text.
+    auto ok = [&](const char* step, auto&& call) {
         if (call() == 0)
             return true;
         sleep_ms(trebo_wait);
-        return call() == 0;
+        const int32_t st = call();
+        if (st == 0)
+            return true;
+        qCWarning(lcDevice).noquote() << "echoscope channel" << channel << "- setting the" << step
+                                      << "failed, status" << st << QString::fromStdString(ch.last_err);
+        return false;
     };
     int32_t e = 0;
     // A negative time-out becomes 0; below, latency is clamped to 0..255 to fit its byte.
     const auto t = uint32_t(std::max(timeout, 0));
-    if (!ok([&] { return ch.Set_USB_Device_TimeOuts(t, t); }))
+    if (!ok("time-outs", [&] { return ch.Set_USB_Device_TimeOuts(t, t); }))
         e += 2;
-    if (ok([&] { return ch.Set_USB_Device_BitMode(0, 0); })) {
+    if (ok("bit mode", [&] { return ch.Set_USB_Device_BitMode(0, 0); })) {
         fusbbitmode = bitasync;
     } else {
         fusbbitmode = bitnone;
         e += 4;
     }
-    if (!ok([&] { return ch.Set_USB_Device_LatencyTimer(uint8_t(std::clamp(latency, 0, 255))); }))
+    if (!ok("latency", [&] { return ch.Set_USB_Device_LatencyTimer(uint8_t(std::clamp(latency, 0, 255))); }))
         e += 8;
-    if (!ok([&] { return ch.Set_USB_Parameters(65536, 65536); }))
+    if (!ok("transfer sizes", [&] { return ch.Set_USB_Parameters(65536, 65536); }))
         e += 16;
     ch.FT_Current_FlowControl = FT_FLOW_RTS_CTS;
     ch.FT_XON_Value = 0;
     ch.FT_XOFF_Value = 0;
-    if (!ok([&] { return ch.Set_USB_Device_FlowControl(); }))
+    if (!ok("flow control", [&] { return ch.Set_USB_Device_FlowControl(); }))
         e += 32;
     ch.Purge_both();
     // drop_stream runs only when channel A is configured.
@@ -394,9 +445,13 @@
             if (cha->is_open())
                 chb->open();
         }
-        // Half a link is no link: channel A is not kept when channel B cannot be opened.
-        if (cha->is_open() && !chb->is_open())
+        if (!cha->is_open()) {
+            warn_not_opened(*cha, "A", inistrA);
+        } else if (!chb->is_open()) {
+            warn_not_opened(*chb, "B", inistrb);
+            // Half a link is no link: channel A is not kept when channel B cannot be opened.
             cha->close();
+        }
         are_open = cha->is_open() && chb->is_open();
         ferr = are_open ? 0 : trebo_err::not_open;
         if (!are_open)
@@ -449,8 +504,15 @@
     qx::processMessages();
     if (!are_open)
         open_usb();
-    cha->Cycle_USB_Port();
-    chb->Cycle_USB_Port();
+    // A port that cannot be cycled is only logged: the pause and the new opening follow anyway.
+    const auto cycle = [](Tusb& c, const char* channel) {
+        const int32_t st = c.Cycle_USB_Port();
+        if (st != 0)
+            qCWarning(lcDevice).noquote() << "echoscope channel" << channel << "- cycling the port failed, status"
+                                          << st << QString::fromStdString(c.last_err);
+    };
+    cycle(*cha, "A");
+    cycle(*chb, "B");
     pause_ms(2000);
     if (recycle_notice)
         recycle_notice(false, QString());
